The node list tests say they cover the download or upload of the marked nodes, but the multi-node cases are thin. Please cover "All" followed by Start with both generic nodes answering, for the download and the upload, and an upload that skips an offline node. Starting a single node should be shown to be refused while a request waits, without disturbing a download under way. Two DERU controllers downloaded in turn should keep separate stamps, also when one later falls silent. Mistakes between one node and the next would otherwise go unnoticed. The existing checks stay.

The comment at the top of the file promises the download or upload of the marked nodes, in the plural, together with the offline node and the refusal while a request waits. The upload case next to which I am working is described in the singular: the marked node's settings are read back and its upload is stamped. A single node exercises the start and the end of a sequence, but not the step from one answering node to the next, and that step is what a mark list exists for.

The handover matters because the sequencer keeps its state in globals. system/nodesteps.h declares gn_node_rec, gn_init_pos and gn_init_list_pos for the download, with matching upload variables. If a position were not reset when the second node's turn comes, the first node would be complete and the second cut short or skipped. A run with one answering node cannot show that.

So the central new case marks every row through "All", starts the run, and lets both nodes answer. It expects Destinations to give GN_A_ADDR and then GN_B_ADDR, both nodes to have status 1 and time NOW, and the request to be idle at the end. It also expects octl_init_seq_flag to be back at NODE_STEP_SELECTED, and the redrawn rows to show neither "Fail" nor "Unknown".

Order alone is not enough, because Destinations reports which nodes are sent to and not how completely. Suppose the first node gets two messages and the second only one. The list of destinations still reads first, then second, and looks right. Messages_to gives 2 and 1 for the same traffic, so the comparison of the two counts fails. With two messages each, it compares 2 with 2 and passes. I compare the counts with each other instead of fixing a number, since both nodes probably use the same device description and the exact split into messages is not what this case is about.

The marking itself deserves a sharper check too. The mark list test looks at the "X" in the header and node rows after Enter on "All", which is only what the screen shows. The sequence works from octl_init_list, so I check at that same moment that entry 0 holds GN_A and entry 1 holds GN_B. A screen that draws the marks but stores the wrong positions then fails at the marking, not somewhere later in the run.

The upload needs its own pair of cases, because it has its own list, its own step function and its own stamps. The first marks both nodes and expects both to be read in order, with equal message counts and with octl_upload_status and octl_upload_time set for each. It also expects the download times to stay 0, so an upload that stamped the wrong pair of fields would be caught.

The second upload case takes GN_A offline after the marking and before the start. The declaration of Gn_next_upload_node says that offline nodes are stamped failed on the way, so only GN_B_ADDR may appear among the destinations. GN_A must have status 0 and time NOW. The time is the telling value here: a status of 0 could equally belong to a node that was never visited, whereas NOW shows that the run reached it and gave it up.

For the refusal I call Gn_init_start and Gn_upload_start directly. Their declaration states the contract: they are refused while a request waits, and "Operation Failed" is shown. Going through the keys would add the question of what the screen does with Enter in that state, which is a different matter. I set node_req.busy to NODE_REQ_WAITING, call both, and expect no message and no stamp. I check the text after the download call only, because the text would still be standing when the upload call follows.

A request marked as waiting by hand says little about a real run, so the same case goes on with one. Once the request is idle, GN_A's download starts, and while it waits for its first reply both starts are tried for GN_B. The refusal has to leave the loaded node alone, since the following replies continue with it. After the network has answered, the only destination should be GN_A_ADDR, GN_A should be stamped, and both of GN_B's times should still be 0.

The DERU list has a similar weak spot. Just before the place where I add the new case, the existing test ends with the first controller timing out, a status of 0 and an idle request. That 0 is probably also what a controller that was never downloaded holds, so the check alone does not show that a failure replaces an earlier success. I keep it as it is and add a case in which the status has something to lose.

In that case the first row is downloaded at NOW and the second at NOW + 60, and each must receive the same ten records. After the first download the first controller has status 1 and time NOW, while the second still has time 0. After the second download the second has NOW + 60 and the first keeps NOW. With one clock value for both, a stamp written to the wrong controller could pass unnoticed, and moving the clock prevents that.

Then the first controller stays silent until the time-out. Its status must go from 1 to 0, while the second keeps status 1 and NOW + 60. I do not assert the time that the failed controller holds afterwards, because the surrounding checks speak only of its status and I would be guessing at a rule.

I considered one long scenario covering download, upload and offline node together. It would be shorter, but a failure early on would spoil everything after it, and it would depend on whether marks survive a finished run, which still has to be checked. Separate cases start from a fresh fixture and name what broke. The shared steps are small: Open_all_marked opens a list and presses Enter on "All", and Start_from_all goes up to the start row, asserts that the focus is there, and presses Enter.

I also leave out a marked node that is online but never answers in the middle of a list. Whether the sequence then moves on or stops is not something I can settle from the declarations, so a check would only record an assumption. Finally, the comment at the top needs new wording: it should say that the nodes run one after the other, that the refusal concerns a start, and that the case controllers' lists are covered as well, since it ends at the unknown nodes today.

@@ -1,8 +1,9 @@
 // The node initialisation and upload lists driven by keys from the main menu: the rack's generic
 // and 59x nodes from the rack service menu, each row starting the download of its node; the mark
 // lists of the generic nodes under Communications → Field Nodes, marking rows and "All", starting
-// the download or upload of the marked nodes through the real MMI reply handling, an offline node
-// stamped failed; the refusal while a request waits; the unknown nodes.
+// the download or upload of the marked nodes through the real MMI reply handling, one node after
+// the other, an offline node stamped failed; the refusal of a start while a request waits; the
+// unknown nodes; the case controllers' lists, each row's controller with its own stamp.
 #include <string>
 #include <vector>
 
@@ -115,6 +116,31 @@
                 d.push_back(m.destination);
         return d;
     }
+    // How many generic messages went to one node's address.
+    int32_t Messages_to(int32_t address) const
+    {
+        int32_t count = 0;
+        for (const NODE_MSG& m : sent)
+            if (m.code == GN_MSG_CODE && m.destination == address)
+                ++count;
+        return count;
+    }
+    // Opens a mark list under Field Nodes and marks its rows with Enter on "All".
+    static void Open_all_marked(MMI_ID list)
+    {
+        To_field_nodes();
+        Open(list);
+        Refresh();
+        Key(KEY_ENTER);
+        Refresh();
+    }
+    // From "All" up to the start row, then Enter.
+    static void Start_from_all()
+    {
+        Key(KEY_UP);
+        ASSERT_EQ(screen_fields[current_location].row, START_ROW);
+        Key(KEY_ENTER);
+    }
     static void Refresh() { Mmi_refresh_screen(); }
     static std::string Mark(int32_t row) { return Row(row).substr(MARK_COL, 1); }
     static void To_rack_service()
@@ -159,6 +185,34 @@
     EXPECT_EQ(node_req.busy, NODE_REQ_IDLE);
 }
 
+// The start of a single node's download or upload is refused while a request waits: nothing is
+// sent or stamped.  A download under way goes on to its end when another node is asked for.
+TEST_F(NodeInitLists, SingleNodeStartsAreRefusedWhileARequestWaits)
+{
+    To_rack_service();
+    Open(SCN_01_1064);
+    Refresh();
+    node_req.busy = NODE_REQ_WAITING;
+    Gn_init_start(GN_A);
+    EXPECT_NE(std::string(msg_line.text).find("Operation Failed"), std::string::npos) << msg_line.text;
+    Gn_upload_start(GN_A);
+    EXPECT_TRUE(Plant_take_node_msgs().empty());
+    EXPECT_EQ(pv::octl_init_time(GN_A - 1), 0);
+    EXPECT_EQ(pv::octl_upload_time(GN_A - 1), 0);
+
+    node_req.busy = NODE_REQ_IDLE;
+    Gn_init_start(GN_A);
+    ASSERT_NE(node_req.busy, NODE_REQ_IDLE) << "the download waits for its first reply";
+    Gn_init_start(GN_B);
+    Gn_upload_start(GN_B);
+    Run_network();
+    EXPECT_EQ(Destinations(GN_MSG_CODE), std::vector<int32_t>({GN_A_ADDR}));
+    EXPECT_EQ(pv::octl_init_status(GN_A - 1), 1);
+    EXPECT_EQ(pv::octl_init_time(GN_A - 1), NOW);
+    EXPECT_EQ(pv::octl_init_time(GN_B - 1), 0);
+    EXPECT_EQ(pv::octl_upload_time(GN_B - 1), 0);
+}
+
 // Rack Service → QZC 59x Init lists the 59x circuit's three controllers; Enter on the second starts
 // the download of that row's circuit and case, whatever was selected before.
 TEST_F(NodeInitLists, RackService59xInitStartsTheCircuitDownload)
@@ -199,6 +253,8 @@
     // "All" twice leaves no row marked; then row 2 alone.
     Key(KEY_ENTER);
     Refresh();
+    EXPECT_EQ(pv::octl_init_list(0), GN_A);
+    EXPECT_EQ(pv::octl_init_list(1), GN_B);
     EXPECT_EQ(Mark(HEADER_ROW), "X");
     EXPECT_EQ(Mark(FIRST_NODE_ROW), "X");
     EXPECT_EQ(Mark(FIRST_NODE_ROW + 1), "X");
@@ -241,6 +297,29 @@
     EXPECT_EQ(Row(FIRST_NODE_ROW + 1).substr(TIME_COL).find("Unknown"), std::string::npos) << Row(FIRST_NODE_ROW + 1);
 }
 
+// "All", then Start: both nodes are downloaded one after the other, the second as completely as
+// the first, and both rows show their time.
+TEST_F(NodeInitLists, AllMarkedNodesAreDownloadedOneAfterTheOther)
+{
+    Open_all_marked(SCN_01_1205);
+    Start_from_all();
+    Run_network();
+    EXPECT_EQ(Destinations(GN_MSG_CODE), std::vector<int32_t>({GN_A_ADDR, GN_B_ADDR}));
+    EXPECT_EQ(Messages_to(GN_A_ADDR), Messages_to(GN_B_ADDR));
+    for (int32_t position : {GN_A, GN_B}) {
+        EXPECT_EQ(pv::octl_init_status(position - 1), 1) << position;
+        EXPECT_EQ(pv::octl_init_time(position - 1), NOW) << position;
+    }
+    EXPECT_EQ(octl_init_seq_flag, NODE_STEP_SELECTED);
+    EXPECT_EQ(node_req.busy, NODE_REQ_IDLE);
+    Refresh_request(REFRESH_REDRAW);
+    Refresh();
+    for (int32_t row : {FIRST_NODE_ROW, FIRST_NODE_ROW + 1}) {
+        EXPECT_EQ(Row(row).substr(TIME_COL).find("Fail"), std::string::npos) << Row(row);
+        EXPECT_EQ(Row(row).substr(TIME_COL).find("Unknown"), std::string::npos) << Row(row);
+    }
+}
+
 // Upload Generic Nodes: the marked node's settings are read back (command 1) and its upload is
 // stamped; the start while a request waits only says "Operation Failed" and sends nothing.
 TEST_F(NodeInitLists, UploadListReadsBackTheMarkedNodeAndIsRefusedWhileBusy)
@@ -270,6 +349,36 @@
     Refresh_request(REFRESH_REDRAW);
     Refresh();
     EXPECT_EQ(Row(FIRST_NODE_ROW).substr(TIME_COL).find("Unknown"), std::string::npos) << Row(FIRST_NODE_ROW);
+}
+
+// "All" on the upload list: both nodes are read back in turn, and only their uploads are stamped.
+TEST_F(NodeInitLists, AllMarkedNodesAreUploadedOneAfterTheOther)
+{
+    Open_all_marked(SCN_01_1206);
+    Start_from_all();
+    Run_network();
+    EXPECT_EQ(Destinations(GN_MSG_CODE), std::vector<int32_t>({GN_A_ADDR, GN_B_ADDR}));
+    EXPECT_EQ(Messages_to(GN_A_ADDR), Messages_to(GN_B_ADDR));
+    for (int32_t position : {GN_A, GN_B}) {
+        EXPECT_EQ(pv::octl_upload_status(position - 1), 1) << position;
+        EXPECT_EQ(pv::octl_upload_time(position - 1), NOW) << position;
+        EXPECT_EQ(pv::octl_init_time(position - 1), 0) << position;
+    }
+    EXPECT_EQ(node_req.busy, NODE_REQ_IDLE);
+}
+
+// An offline node among the marked ones is stamped failed without a message; the other is read.
+TEST_F(NodeInitLists, UploadListSkipsAnOfflineNode)
+{
+    Open_all_marked(SCN_01_1206);
+    pv::dbsy_node_status(BDPT_KIND_GN, GN_A_ADDR - 1) = 0;
+    Start_from_all();
+    Run_network();
+    EXPECT_EQ(Destinations(GN_MSG_CODE), std::vector<int32_t>({GN_B_ADDR}));
+    EXPECT_EQ(pv::octl_upload_status(GN_A - 1), 0);
+    EXPECT_EQ(pv::octl_upload_time(GN_A - 1), NOW);
+    EXPECT_EQ(pv::octl_upload_status(GN_B - 1), 1);
+    EXPECT_EQ(pv::octl_upload_time(GN_B - 1), NOW);
 }
 
 // Field Nodes → Unknown Nodes shows the nodes of an unknown board type by their identity, one a
@@ -413,6 +522,37 @@
     EXPECT_EQ(node_req.busy, NODE_REQ_IDLE);
 }
 
+// Both DERU rows downloaded in turn: each controller gets the ten records and its own stamp; when
+// the first then falls silent, it alone loses its status.
+TEST_F(CaseControllerInit, DeruRowsDownloadedInTurnKeepTheirOwnStamps)
+{
+    constexpr int64_t LATER = NOW + 60;
+    const std::vector<int32_t> records = {100, 200, 300, 400, 500, 600, 700, 800, 820, 900};
+    To_list(SCN_01_0910);
+    Key(KEY_ENTER);
+    Answer(DERU_ADDR);
+    EXPECT_EQ(Records_to(DERU_ADDR), records);
+    EXPECT_EQ(pv::octl_init_status(DERU_POS - 1), 1);
+    EXPECT_EQ(pv::octl_init_time(DERU_POS - 1), NOW);
+    EXPECT_EQ(pv::octl_init_time(DERU_POS), 0) << "the second is untouched";
+
+    pv::syst_current_tot_sec() = LATER;
+    Key(KEY_DOWN);
+    Key(KEY_ENTER);
+    Answer(DERU_ADDR + 1);
+    EXPECT_EQ(Records_to(DERU_ADDR + 1), records);
+    EXPECT_EQ(pv::octl_init_time(DERU_POS), LATER);
+    EXPECT_EQ(pv::octl_init_time(DERU_POS - 1), NOW) << "the first keeps its time";
+
+    Key(KEY_UP);
+    Key(KEY_ENTER);
+    Answer(0);
+    Time_out();
+    EXPECT_EQ(pv::octl_init_status(DERU_POS - 1), 0) << "the silent controller";
+    EXPECT_EQ(pv::octl_init_status(DERU_POS), 1);
+    EXPECT_EQ(pv::octl_init_time(DERU_POS), LATER);
+}
+
 // Case Controller Init → RUZ Init: Enter on the controller's row downloads eleven records, then
 // "Operation Successful"; a second run against the silent controller fails after the time-out.
 TEST_F(CaseControllerInit, RuzInitDownloadsTheRowsController)
